In a single-line box, a text that is too long for one edit is refused with a beep, but the refusal is handled badly in two places. A refused paste still raises onPasted, so handlers react to a text that never arrived. Undo is refused too when the text it should bring back is over the limit, and the saved text is lost in the attempt. A refused paste should not count as pasted. Undo should restore what the last edit took out, whatever its length; replaceSelection may accept exactly that text as well. Other overlong texts should still be refused with one beep.

The length limit sits at the top of replaceSelection. For a box that is not multi-line, a text of more than kLongestEdit bytes leads to a beep and a return value of false. The header sets kLongestEdit to 32767. The check itself is fine, but false has to carry two meanings: the text was refused, or the text was the same as the selection and nothing needed to change. Two callers in this class go wrong because of that.

The first is pasteText. It stores the result of replaceSelection in changed and then raises onPasted unconditionally. The comment there gives the reason: the event is also wanted when the pasted text equals the selection. That is sensible for an equal text, but a refused text takes the same path. The header describes onPasted as raised when a text has been pasted, so a handler that tidies up or calculates after a paste probably runs on the old contents.

The second is undo, and here the user loses data. The limit applies to the inserted text of one edit, not to the contents of the box, so a single-line box can hold more than one edit may insert. Two pastes of 20000 bytes each are enough. If the user then selects everything and deletes it, the text to put back has 40000 bytes, and replaceSelection treats it like any other overlong insertion.

With those values, the present undo moves the Edit out of lastEdit_, selects position 0 with length 0, and calls replaceSelection with 40000 bytes. Since 40000 is greater than 32767, the box beeps and stays empty. The optional still holds a value after the move, but its before string has been moved from and is in practice empty. A second undo therefore inserts an empty string at 0, which changes nothing. The only copy that the box kept of the text is gone after the first attempt.

I considered making undo merely keep its step when it is refused. That would avoid destroying the string, but the limit is a constant, so the same undo would be refused again every time. The text was already in the box, so there is no good reason to call it too long on its way back. Undo has to succeed, and the limit has to make room for that.

The cleanest shape might be a private function without the check, shared by undo and replaceSelection, but that needs a new declaration in the header, and this can be solved inside the implementation. Instead, replaceSelection compares the text with lastEdit_->before and lets it through when they are equal. For this to work, undo must leave lastEdit_ intact during the call, so it copies the Edit instead of moving it. The copy is also needed for safety, because replaceSelection overwrites lastEdit_ with the reverse edit, and a view into the old string should not depend on it. One extra string copy per undo is a negligible cost.

Comparing by value has one visible side effect: a direct call of replaceSelection with exactly the text that the last edit took out is accepted too. I find that acceptable, since it restores a state that the box was in before. Any other text above the limit is still refused, and without a recorded edit there is no exemption at all.

For pasting, I test the length in pasteText before replaceSelection is called. The test comes after firstLineOf, so a long clipboard text with a short first line is still judged by that line when no handler is set. If the remaining text is too long, pasteText beeps and returns false, so replaceSelection is not reached and there is one beep, not two. A paste of 40000 bytes without a line break today gives a beep followed by onPasted; afterwards it gives the beep alone. Pasting "12" over a selected "12" still raises onPasted, because that text passes the length test.

The paste test deliberately ignores the exemption for undo. Pasting back an overlong text that has just been cut is refused today, and it stays refused, while undo now brings that text back. Both places need the same limit, so I put the comparison into one small function in the unnamed namespace, with the remark about UTF-8 bytes and multi-line boxes beside it. The comment at the head of the file should also state what a refusal leaves untouched.

Tests should pin down both cases in a single-line box. One assigns 40000 characters, selects all, deletes and undoes, and expects the full text back; a further undo should empty the box again, and a third should refill it. The other pastes 32768 bytes and expects one beep, unchanged text and no onPasted, next to a paste of 32767 bytes that goes through and raises it. A paste equal to the selection should still raise onPasted.

@@ -4,6 +4,10 @@
  * edit to onEdit, stores it and raises onChange. Edits by keys, menu commands, Backspace, Delete,
  * the clipboard and undo all end in replaceSelection, which also keeps the one-step undo in
  * lastEdit_.
+ *
+ * A text too long for a single-line box is refused with a beep before anything changes: the text,
+ * the selection and the undo step stay, and neither onEdit, onChange nor onPasted is raised. Undo
+ * is not refused: it puts back what the last edit took out, whatever its length.
  */
 #include "controls/text_box.h"
 
@@ -18,6 +22,12 @@
 
 // What Ctrl+Backspace types.
 constexpr KeyAscii kRubout = 127;
+
+// Whether the text is more than one edit may put into a box of this layout. The limit counts UTF-8
+// bytes; a multi-line box has none.
+bool isTooLong(std::string_view text, const ControlLayout& layout) {
+  return !layout.multiLine && text.size() > kLongestEdit;
+}
 
 }  // namespace
 
@@ -67,8 +77,11 @@
 }
 
 bool TextBox::replaceSelection(std::string_view text) {
-  // The limit counts UTF-8 bytes; a multi-line box has none.
-  if (!layout().multiLine && text.size() > kLongestEdit) {
+  // The limit is for one insertion, so several of them, or the program, can fill the box beyond it.
+  // What the last edit took out was in the box before and may come back at any length; otherwise
+  // undo could not restore it.
+  const bool putsBack = lastEdit_ && text == lastEdit_->before;
+  if (!putsBack && isTooLong(text, layout())) {
     window().desktop().beep();
     return false;
   }
@@ -169,6 +182,12 @@
   } else if (!layout().multiLine) {
     text = firstLineOf(text);
   }
+  // Tested here as well, because the result of replaceSelection does not tell a refused text from
+  // one that equals the selection. A refused text has not been pasted, so onPasted is not raised.
+  if (isTooLong(text, layout())) {
+    window().desktop().beep();
+    return false;
+  }
   const bool changed = replaceSelection(text);
   // Raised even when the pasted text equals the selection and nothing changed.
   raise(onPasted);
@@ -197,7 +216,9 @@
   if (!lastEdit_) return false;
   // A typed "x" at 3 leaves {3, 1, ""}; undo selects 3 to 4, inserts "", and leaves {3, 0, "x"}
   // for the redo.
-  const Edit edit = *std::move(lastEdit_);
+  // This is a copy, because replaceSelection still needs lastEdit_: it compares the text with
+  // `before` to let it pass the limit, and then overwrites lastEdit_ with the reverse edit.
+  const Edit edit = *lastEdit_;
   storeSelection(edit.start, edit.length);
   return replaceSelection(edit.before);
 }
